loadData is documented to return false when any data file had an error, but mistakes in the text files and the scene list get past it. A malformed order.json is logged, yet loadData can still return true. An order.json entry that is not a string, names no scene file or repeats a name goes unreported. So do an unreadable text and two texts sharing a name. All of these should be logged with the file's path and make loadData return false. Only scenes that have a file should be registered, once each, and the first text by path should keep a contested name, with locale.json ahead of texts/. A missing locale.json, order.json or folder stays acceptable.

The loader and the check functions all feed the `ok` flag in `loadData`, so a broken template or promotion turns the result false. Two inputs are read by this file's own code instead: the text assets and the scene order. Neither touches `ok`. `addText` returns silently when its stream does not open, and `sceneOrder` returns only a vector of names, so it has no way to say that something went wrong.

The clearest case is an `order.json` that does not parse or is not an array. `sceneOrder` logs "expected a list of scene names", falls back to the sorted names, and `loadData` carries on with `ok` untouched. The header promises false when any data file had an error, and the program relies on that result: `main` branches on it, and many tests assert it. A log line alone is therefore not enough.

The entries of a well-formed list are hardly checked either. A non-string entry is skipped without a word. Every string goes into `ordered`, whether or not a file of that name exists and whether or not it is already there. `addScene` hands out build indices in registration order, so a bad entry also shifts every scene after it.

Take a scenes folder with Boot.json and Shop.json and an order of "Boot", "Shpo", "Boot". Today `ordered` becomes Boot, Shpo, Boot, and then Shop is appended because the list lacks it. Four scenes are registered, index 1 has a builder for a Shpo.json that does not exist, and Shop sits at index 3. Under the new code the result is Boot, Shop, with one message for the missing file and one for the repetition, and `loadData` returns false.

I drop an unknown name rather than keep it registered and merely report it. A scene without a file can never be built, and keeping it would leave a hole at its build index. If it came first, `start` without an argument would pick it. The existing policy is that the game runs what loaded, and a scene that does not exist has not loaded. Files that the order leaves out are still appended by name and are not an error, because that is already the way to add a scene without touching the list.

Texts have a different weakness, which is collision. They are keyed by stem, and `Assets::add` assigns into its table, so a later file with the same stem replaces the earlier one. With policy.html and policy.txt both under texts/, the text called "policy" is whichever file the directory iterator yields last, and that order is unspecified. A file called locale.txt in that folder would likewise replace the locale table.

The fix is to remember which file owns each name during the load. The files are sorted by path, so policy.html claims "policy" and policy.txt is reported, with the owner's path in the message. locale.json is added before the folder is walked, so it always wins over a texts/locale.txt. I keep this record local to the load instead of asking `Assets` whether the name exists, because a second `loadData` on the same world would otherwise report every text as a duplicate of itself.

A name is claimed before its file is opened. If locale.json exists but cannot be opened, a stray texts/locale.txt does not quietly take its place; both files are reported. I prefer that to a fallback, because the substitute would probably be something quite different from the locale table.

Absence needs care. Today a missing locale.json, a missing order.json and a missing texts/ or scenes/ folder are all tolerated silently, and a small assets folder made for a test may well depend on that. So I report a file only when it exists and does not open, and I treat a folder that is not there as empty. A world with no scenes still gets its own message from `start`.

Both walks use a range-for over a `directory_iterator` built with an `error_code`. That code covers only the construction: an error from the constructor is never looked at, and the loop's plain increment can throw. One shared helper can walk with `increment(ec)`, report a folder that cannot be listed to its end, and return a sorted list of regular files. The scenes walk gains the regular-file test that the texts walk already has, so a directory whose name ends in .json no longer counts as a scene.

The helper sorts paths, but `sceneOrder` must still sort its stems. Comparing file names with the extension attached can differ from comparing stems: "A-b.json" sorts before "A.json", while "A" sorts before "A-b". Keeping that sort leaves the default build order as it is, and it also lets the lookup of listed names use a binary search.

To carry the result I want something small that logs and remembers at the same time. Passing a `bool&` around would mean pairing `log::error` with an assignment at every site, and forgetting the second half would leave the same gap that the non-list `order.json` has now: a log line with no effect on the result. Returning error lists, as `loadPromotionsFile` seems to, is awkward for functions that already return names or files. A tiny file-local class whose `add` method logs "path: what" and sets a flag fits better. The existing text for a non-list order.json comes out unchanged.

`loadData` then shrinks: the text block becomes one call, the scene loop passes the same object, and the return value combines it with `ok`. The order of the steps stays the same, with texts loaded after the records are declared and before the templates, and scenes registered last. The signature does not change, so callers compile as before; what they can notice is a false result, and the different scene or text sets, where the data is wrong.

Tests should use temporary assets folders that are otherwise valid. One should pin the Boot, Shpo, Boot case by its scene count, its names by index and the false result. Others should cover a numeric entry, an order.json that is an object, two texts with one stem, and a folder without order.json or texts/ that adds no failure. The tests that assert success on the game's own assets now also check its order list and text names, so it has to be checked that the shipped data has no stale entry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/pointer_press.h"
 #include "app/register.h"
@@ -13,6 +15,7 @@
 #include "engine/app/settings.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/asset.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/tags_and_layers.h"
@@ -102,25 +105,98 @@
 }
 
 namespace {
-std::vector<std::string> sceneOrder(const std::filesystem::path& dir) {
+// What is wrong with the files loadData reads itself: logged when met, remembered for its result.
+class FileProblems {
+public:
+    void add(const std::filesystem::path& file, const std::string& what) {
+        log::error(file.string() + ": " + what);
+        any_ = true;
+    }
+    bool none() const { return !any_; }
+
+private:
+    bool any_ = false;
+};
+
+// The regular files directly in `dir`, sorted by path. A folder that is not there counts as
+// empty; one that cannot be listed to its end is a problem.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir, FileProblems& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(it->path());
+    }
+    if (ec) problems.add(dir, "cannot list the folder: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scenes to register, in build order: the names in order.json that have a file, once each,
+// then the files it leaves out, by name.
+std::vector<std::string> sceneOrder(const std::filesystem::path& dir, FileProblems& problems) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json" && e.path().stem() != "order") names.push_back(e.path().stem().string());
+    for (const auto& file : filesIn(dir, problems))
+        if (file.extension() == ".json" && file.stem() != "order") names.push_back(file.stem().string());
+    // By stem: with the extension attached, "A-b" would come before "A".
     std::sort(names.begin(), names.end());
-    std::ifstream in(dir / "order.json");
-    if (!in) return names;
+    const auto orderFile = dir / "order.json";
+    std::ifstream in(orderFile);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(orderFile, ec)) problems.add(orderFile, "cannot be opened");
+        return names;
+    }
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_array()) {
-        log::error((dir / "order.json").string() + ": expected a list of scene names");
+        problems.add(orderFile, "expected a list of scene names");
         return names;
     }
     std::vector<std::string> ordered;
-    for (auto& n : j)
-        if (n.is_string()) ordered.push_back(n.get<std::string>());
+    auto listed = [&](const std::string& name) {
+        return std::find(ordered.begin(), ordered.end(), name) != ordered.end();
+    };
+    for (auto& n : j) {
+        if (!n.is_string()) {
+            problems.add(orderFile, n.dump() + " is not a scene name");
+            continue;
+        }
+        const auto name = n.get<std::string>();
+        if (!std::binary_search(names.begin(), names.end(), name))
+            problems.add(orderFile, "the scene '" + name + "' has no file");
+        else if (listed(name)) problems.add(orderFile, "the scene '" + name + "' is listed twice");
+        else ordered.push_back(name);
+    }
     for (auto& n : names)
-        if (std::find(ordered.begin(), ordered.end(), n) == ordered.end()) ordered.push_back(n);
+        if (!listed(n)) ordered.push_back(n);
     return ordered;
+}
+
+// Text assets: the locale table as "locale", then every file under texts/ by its stem. A name
+// belongs to the first file that claims it.
+void loadTexts(const std::filesystem::path& assets, Assets& store, FileProblems& problems) {
+    std::map<std::string, std::filesystem::path> owners;
+    auto addText = [&](const std::string& name, const std::filesystem::path& file) {
+        const auto [owner, fresh] = owners.try_emplace(name, file);
+        if (!fresh) {
+            problems.add(file, "the text '" + name + "' already comes from " + owner->second.string());
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problems.add(file, "cannot be opened");
+            return;
+        }
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        store.add(name, std::make_shared<TextAsset>(TextAsset{ss.str()}));
+    };
+    std::error_code ec;
+    const auto table = assets / "locale.json";
+    if (std::filesystem::exists(table, ec)) addText("locale", table);
+    for (const auto& file : filesIn(assets / "texts", problems)) addText(file.stem().string(), file);
 }
 }  // namespace
 
@@ -129,18 +205,9 @@
     // The game's tags and layers first: every template and scene names them.
     bool ok = declareTagsAndLayersFile(a / "project.json").empty();
     ok &= loader_->declareAssets(a / "records");
-    // Text assets: every file under texts/ by its stem, plus the locale table as "locale".
-    std::error_code ec;
-    auto addText = [&](const std::string& name, const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        world_->assets().add(name, std::make_shared<TextAsset>(TextAsset{ss.str()}));
-    };
-    addText("locale", a / "locale.json");
-    for (auto& e : std::filesystem::directory_iterator(a / "texts", ec))
-        if (e.is_regular_file()) addText(e.path().stem().string(), e.path());
+    // The texts and the scene list are read here, not by the loader; their problems count the same.
+    FileProblems problems;
+    loadTexts(a, world_->assets(), problems);
     ok &= loader_->loadTemplates(a / "templates");
     ok &= loader_->fillAssets();
     platform::Promotions promotions;
@@ -149,9 +216,9 @@
     // Enemy templates whose ragdoll limbs lack bodies would fail only at a death; say so now.
     ok &= checkEnemyTemplates(*world_).empty();
     ok &= checkLevelTemplates(*world_).empty();
-    for (const std::string& name : sceneOrder(a / "scenes"))
+    for (const std::string& name : sceneOrder(a / "scenes", problems))
         world_->addScene(name, loader_->sceneBuilder(a / "scenes" / (name + ".json")));
-    return ok;
+    return ok && problems.none();
 }
 
 bool GameApp::start(const std::string& firstScene) {
